The git objects fuzz target can run against something other than the input it was given. When a scratch file cannot be written, or one left from the previous input cannot be removed, nothing says so, and the input passes as if it had been tested. A failure while the object folders are being set up can also leave later loose-object inputs with nowhere to go. Seed making has the same fault: an object file that cannot be read still becomes a seed with no content. These failures should be reported clearly, a later input should be able to recover, and an unreadable seed should be left out while the remaining ones are kept.

The target turns each input into files under a scratch `objects` folder and then points an `ObjectStore` at that folder. The result of a run therefore means something only if the files on disk are exactly the bytes of the input. At present no step on the way to the disk confirms this. `write_bytes` opens an `std::ofstream`, writes and returns without looking at the stream state. The `fs::remove` calls pass an `ec` that is never read.

That matters because the failure looks like success. `ObjectStore::read` throws `GitFormatError` for a missing or damaged object, and a fuzz target probably treats that as an ordinary refusal. Take the two-shape input whose first byte is 0 and whose remainder is `abc`. If the loose file cannot be opened, the three bytes go nowhere, the store finds no object, and the run ends as though `abc` had been refused on its merits. With a full in-memory file system, a pack can likewise be cut short and the reader judged on a pack that the input never contained.

The setup has a subtler fault. `made` is a function-local static initialised with `fs::create_directories(objects / "pack") && fs::create_directories(objects / "ab")`. If the second call throws, the static stays uninitialised and the next input runs the initialiser again. By then `pack` exists, so the first call returns false, `&&` short-circuits, and `ab` is never created. `made` becomes false, which `(void)made` discards, and from then on each even-shaped input writes its loose file into a folder that does not exist.

I want the scratch folder and its layout to come into being together. A small `ObjectFiles` struct, holding the `Scratch` and the paths and creating both folders in its constructor, does that with ordinary C++ rules. If the constructor throws, the `Scratch` member is destroyed and removes its directory, the static remains uninitialised, and the next input starts with a new directory. Merely replacing `&&` with two separate statements would also cure the short circuit, but it would keep the scratch directory and its layout as two statics that can disagree.

The same struct is a natural home for the two ways of filling the folder. `write_loose` removes the index and the pack before writing the loose file, and `write_pack` removes the loose file before writing the other two. Both use the throwing overload of `fs::remove`. That overload returns false for a file that is not there, so the usual case, in which the other shape has left nothing behind, stays quiet. Only a real failure to delete throws, and `std::filesystem::filesystem_error` already carries the path.

For `write_bytes`, checking straight after `write` is not enough, because small contents may still sit in the stream buffer. I close the stream explicitly and test it afterwards, so that a failed open, a failed write and a failed final flush all end in the same `std::runtime_error` naming the path. Writing zero bytes remains valid, which matters because an input of a single even byte legitimately produces an empty loose file, and an index length covering the whole remainder produces an empty pack.

These errors leave `run_git_objects` deliberately. They are not among the program's own error types, so `is_clean_refusal` should answer false for them and the run should stop or report rather than carry on. A full disk may then appear as a finding, but its message says `cannot write` and names the file, which is far easier to recognise than a long run that tested nothing. Catching them inside the target and returning would restore the silence I am trying to remove. A failure midway does not spoil the next input either, since each shape removes the other's files and rewrites its own.

`read_bytes` has the mirror-image problem when seeds are made. For a missing file it returns an empty string, so the loose seed becomes a single zero byte. This can happen without any disk fault: the name from `rev-parse` is resized to 40 characters, and if the repository uses longer object names, the resulting path does not exist. Inserting `f.rdbuf()` sets `failbit` when no characters are transferred, so testing that insertion covers missing and unreadable files. It also rejects an empty file, which is right here, because a loose object, an index and a pack are never empty.

Once `read_bytes` throws, a bad loose object would end seed making before the pack is reached, and today the pack seed survives that case. I therefore build each seed through a small `add` lambda that catches the exception, prints `git seed left out` with the reason, and goes on. In the longer-name case, the present code gives a one-byte seed plus the pack, while the new code gives the pack alone and a line on standard error.

A test should make the loose path unwritable, for instance by putting a directory in its place, and expect an exception instead of a normal return. It should also run an odd-shaped input after an even one, and the reverse, to show that absent files cause no error. An input of just one zero byte should still pass through `write_bytes` without complaint. When the git tool works normally, the seeds should keep their bytes and order, because only the way they are appended differs.

@@ -49,12 +49,15 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // the last bytes may only fail here
+  if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
+// An empty file is refused like a missing one: no object, index or pack is.
 std::string read_bytes(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
-  ss << f.rdbuf();
+  if (!(ss << f.rdbuf())) throw std::runtime_error("cannot read " + path.string());
   return ss.str();
 }
 
@@ -62,6 +65,35 @@
   auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
+
+// The objects folder each input is laid out in. It is made whole or not at
+// all: after a failure the next input starts with a new one. A file that
+// cannot be written or removed throws, so that no other bytes are read in
+// place of the input's.
+struct ObjectFiles {
+  Scratch scratch{"zandrel-fuzz-git"};
+  fs::path objects = scratch.base / "objects";
+  fs::path loose = objects / "ab" / std::string(kLooseId + 2);
+  fs::path idx = objects / "pack/pack-fuzz.idx";
+  fs::path pack = objects / "pack/pack-fuzz.pack";
+
+  ObjectFiles() {
+    fs::create_directories(objects / "pack");
+    fs::create_directories(objects / "ab");
+  }
+
+  void write_loose(std::string_view bytes) const {
+    fs::remove(idx);
+    fs::remove(pack);
+    write_bytes(loose, bytes);
+  }
+
+  void write_pack(std::string_view idx_bytes, std::string_view pack_bytes) const {
+    fs::remove(loose);
+    write_bytes(idx, idx_bytes);
+    write_bytes(pack, pack_bytes);
+  }
+};
 
 std::string pack_input(const std::string& idx, const std::string& pack) {
   std::string s = "\x01";
@@ -72,28 +104,18 @@
 }  // namespace
 
 void run_git_objects(std::string_view input) {
-  static const Scratch scratch("zandrel-fuzz-git");
-  const fs::path objects = scratch.base / "objects";
-  const fs::path loose = objects / "ab" / std::string(kLooseId + 2);
-  const fs::path idx_file = objects / "pack/pack-fuzz.idx", pack_file = objects / "pack/pack-fuzz.pack";
-  static const bool made = fs::create_directories(objects / "pack") && fs::create_directories(objects / "ab");
-  (void)made;
+  static const ObjectFiles files;
   if (input.empty()) return;
 
   std::vector<ObjectId> ids;
-  std::error_code ec;
   if (!(static_cast<unsigned char>(input[0]) & 1)) {
-    fs::remove(idx_file, ec);
-    fs::remove(pack_file, ec);
-    write_bytes(loose, input.substr(1));
+    files.write_loose(input.substr(1));
     ids.push_back(*zandrel::git::parse_object_id(kLooseId));
   } else {
     if (input.size() < 5) return;
     std::size_t idx_len = std::min<std::size_t>(be32(input, 1), input.size() - 5);
     std::string_view idx = input.substr(5, idx_len), pack = input.substr(5 + idx_len);
-    fs::remove(loose, ec);
-    write_bytes(idx_file, idx);
-    write_bytes(pack_file, pack);
+    files.write_pack(idx, pack);
     // The names of a version-2 index: header, 256 fan-out entries, names.
     constexpr std::size_t kNames = 8 + 256 * 4;
     if (idx.size() >= kNames) {
@@ -106,7 +128,7 @@
     }
     ids.push_back(*zandrel::git::parse_object_id(kLooseId));
   }
-  zandrel::git::ObjectStore store(objects);
+  zandrel::git::ObjectStore store(files.objects);
   for (const auto& id : ids) {
     try {
       (void)store.type_of(id);
@@ -142,13 +164,23 @@
     // One loose object, before everything is packed.
     std::string blob = git({"rev-parse", "HEAD:file.txt"});
     blob.resize(40);
-    seeds.push_back(std::string(1, '\0') + read_bytes(repo.base / ".git/objects" / blob.substr(0, 2) / blob.substr(2)));
+    // A seed whose files cannot be read is left out; the others are kept.
+    auto add = [&](const auto& make) {
+      try {
+        seeds.push_back(make());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "git seed left out (%s)\n", e.what());
+      }
+    };
+    add([&] {
+      return std::string(1, '\0') + read_bytes(repo.base / ".git/objects" / blob.substr(0, 2) / blob.substr(2));
+    });
     git({"repack", "-adq", "--depth=10", "--window=10"});
     for (const auto& e : fs::directory_iterator(repo.base / ".git/objects/pack"))
       if (e.path().extension() == ".idx") {
         auto pack = e.path();
         pack.replace_extension(".pack");
-        seeds.push_back(pack_input(read_bytes(e.path()), read_bytes(pack)));
+        add([&] { return pack_input(read_bytes(e.path()), read_bytes(pack)); });
       }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "no git seeds (%s); starting from empty input\n", e.what());
